The SVG fuzz target stores the icon images in the classic layout for every input, so a run never reaches the PNG-compressed form that the converter can also write. A fault there, such as a wrong directory entry or an image header of the wrong size, goes unnoticed however long the fuzzer runs. A share of the accepted documents should have their icons stored as PNG, and those images need checks of their own, since the existing ones expect the classic form. The choice must depend on the input alone, so that a finding can be replayed.

The target derives its path from `hash`: the two lowest bits decide `onWhite`, and the three bits above them decide `options.trim`. The storage does not vary, because `options.storage` is always `convert::Storage::Bmp`. Whatever document the fuzzer finds, `convert::SvgEntries` is asked for classic images, and the result goes to `fuzz::CheckEntries`. PNG compression of a drawn SVG is therefore a part of the converter that this target cannot reach.

The assignment cannot simply become `Storage::Png` for some inputs. `fuzz::CheckEntries` is declared as checking one classic 32-bit image per size, so a PNG entry would fail it or be misread. `Storage::Default` would not help either: the converter compresses by default from 256 pixels, and `kSizes` holds 16 and 48. So I need an explicit request for PNG, and a second check that knows what a PNG entry looks like.

I take the decision from bits 5 and 6 of the same hash, which the other two choices do not use. PNG is chosen when both are 0, which is about a quarter of the inputs, and the rest stay classic. I considered making both forms for each accepted input, but that calls `SvgEntries` twice and draws every accepted document again, which costs speed on all of those inputs. Picking one path per input is how the target already works, and it keeps a finding replayable. Bits 0 to 4 are read exactly as before, so every input keeps its way and its trimming.

The new check, `CheckPngEntries`, rests on what the converter promises for a PNG entry: 8-bit RGBA, with a directory entry that says 32 bits per pixel and 1 plane. It first requires one entry per size. For each entry it compares `bWidth`, `bHeight`, `wPlanes` and `wBitCount`, and requires `dwBytesInRes` to equal the length of `data`. I infer that this field is filled in when the entry is made, because only the image offset is documented as being set at writing time. That is worth confirming on the first run.

For the image itself I compare its first 26 bytes with the ones they must be. The PNG format fixes them: the 8-byte signature, then the IHDR chunk's length 13 and its name, then width and height as big-endian 32-bit numbers, then bit depth 8 and colour type 6. Since both sizes are below 256, only the last byte of each number is non-zero, and I note that limit in the comment. The length is tested before the comparison, so a truncated image aborts cleanly rather than being read past its end. I do not decode the compressed pixels, because that would bring a PNG reader into this target for a different question.

Take a hash of 0x08. Its lowest two bits are 0, so the icon is made on white, and bits 2 to 4 give 2, so nothing is trimmed. Today its images are classic and go to `fuzz::CheckEntries`. With the new choice bits 5 and 6 are 0, so both images are PNG, and the 48-pixel one must carry 48 in the last byte of its width and height. A hash of 0x25 gives 1 for bits 5 and 6, so it keeps its classic images and the same check as now.

One consequence deserves stating: an input in the PNG quarter no longer exercises the classic layout. A saved input that was interesting for that layout may land there, but three quarters of the hash values still lead to it. A failure to compress is covered as well, since `fuzz::Failed` aborts when a failure comes without a diagnostic and otherwise lets the input pass.

The opening comment lists what the hash decides, so it has to name the storage too. For a test, the target should run over a few small valid documents whose hashes fall on both sides of the new choice, with and without white, and finish without aborting. Deliberately giving `CheckPngEntries` a classic entry should make it abort, which shows that the check has teeth.

@@ -1,7 +1,8 @@
 // Fuzz target: the converter's SVG reader over the input's bytes (gzip ones
 // unpacked by our own code first, the rest handed to librsvg through the SVG
 // module), then, for a document it accepts, the icon images drawn at 16 and 48
-// pixels. Which way the icon is made, and whether its borders are trimmed,
+// pixels. Which way the icon is made, whether its borders are trimmed, and
+// whether its images are stored in the classic layout or PNG-compressed,
 // follows from a hash of the input, so that every input always takes the same
 // path and the trimming's large reference drawing is made for few of them.
 
@@ -11,6 +12,7 @@
 #include "svg/svg_document.h"
 #include "svg/svg_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,34 @@
     }
 }
 
+// One PNG-compressed image per size (each below 256): its directory entry
+// says 32 bits and 1 plane, and the PNG begins as one of that size in 8-bit
+// RGBA must. The pixels are not unpacked.
+void CheckPngEntries(const std::vector<convert::IconEntry>& entries, std::span<const int> sizes)
+{
+    if (entries.size() != sizes.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto side = static_cast<std::uint8_t>(sizes[i]);
+        const auto& directory = entries[i].directory;
+        const auto& data = entries[i].data;
+        if (directory.bWidth != side || directory.bHeight != side || directory.wPlanes != 1 ||
+            directory.wBitCount != 32 || directory.dwBytesInRes != data.size()) {
+            std::abort();
+        }
+        const std::uint8_t head[] = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // the signature
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',             // the header chunk's length and name
+            0, 0, 0, side, 0, 0, 0, side,                // width and height, big-endian
+            8, 6,                                        // 8 bits a channel, RGBA
+        };
+        if (data.size() < sizeof(head) || !std::equal(std::begin(head), std::end(head), data.begin())) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // Without the module every input would be refused alike, and the run would
@@ -84,13 +114,18 @@
 
     const std::uint32_t hash = fuzz::HashOf(bytes);
     const bool onWhite = (hash & 3) == 0;
+    const bool asPng = (hash >> 5 & 3) == 0;
     convert::IconOptions options;
-    options.storage = convert::Storage::Bmp;
+    options.storage = asPng ? convert::Storage::Png : convert::Storage::Bmp;
     options.trim = (hash >> 2 & 7) == 0;
     static constexpr int kSizes[] = {16, 48};
     const auto entries = convert::SvgEntries(*document, kSizes, onWhite, options);
     if (!fuzz::Failed(entries)) {
-        fuzz::CheckEntries(*entries, kSizes);
+        if (asPng) {
+            CheckPngEntries(*entries, kSizes);
+        } else {
+            fuzz::CheckEntries(*entries, kSizes);
+        }
     }
     return 0;
 }
